The truncation test carries several bits of avoidable repetition. Measuring a file and cutting bytes off its end is written out twice, once in write_bgzf and once in the test, each time with a bare 28 for the end-of-file block. The helper that returns the refusal message takes an argument it ignores. Each expectation also names that helper twice, so a failing check scans the file again just to print the message. Please tidy this so the test states only what is damaged and which message is expected, with the same damage and the same expected texts.

Two places here shorten a file in the same way. When `end_marker` is false, `write_bgzf` opens the file it has just written, seeks to the end, takes the size with `ftell`, closes the file and truncates it to `size - 28`. TruncatedOrDamagedFilesAreRefused repeats those steps and truncates to `size - 28 - 10`. Only the number of bytes taken off differs, and the one real difference in mode, "r+" against "r", has no effect because nothing is written through either handle.

Neither copy checks what `fopen` returns. If the file could not be opened, `fseek` would get a null pointer and the test program would probably crash instead of failing with a message. A single function that takes a path and a byte count is the natural place for that check, and it also lets me refuse a file shorter than the cut before `truncate` is asked for a negative length.

For a file of 500 bytes, the `end_marker` branch truncates to 472 today and the test's own cut truncates to 462. With `cut_tail`, the first call passes `kEndBlockBytes`, which is 28, and again gives 472. The second passes `kEndBlockBytes + 10`, which is 38, and again gives 462. The damage is therefore byte for byte the same, and the comment explaining why those 10 extra bytes reach into the last data block stays correct.

A GoogleTest ASSERT inside a void helper returns only from that helper. In `write_bgzf` this is harmless, since the cut is the last thing the function does. In the test body it matters: the existing `ASSERT_EQ` on `truncate` ends the test at once, and a plain call to `cut_tail` would let the test go on to check an uncut file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed cut still stops the test there.

The lambda `error_of` takes `size_t keep_bytes` and does nothing with it except cast it to void to silence the warning. The three expectations all pass 0, and any other number would give the same result. The parameter suggests that the lambda does the truncating, which it does not, so a reader has to go through the body to find out that the argument is irrelevant. Dropping it is safe because the lambda is local to this test.

The expectations have a second awkwardness. Each calls `error_of(0)` in the condition and again in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing check scans once, but a failing one opens and scans the file a second time to say what went wrong. The message shown is then from a different scan than the one judged. For these fixed files both scans should agree, but a test of refusals ought to report the very message it looked at.

Storing the message in a local before each expectation would cure that, but it would need three more variables and leave the search against `std::string::npos` spelled out three times. A lambda with `EXPECT_NE` inside would remove the repetition, but failures would then point at the line in the lambda and not at the case that failed. Returning a `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(refused_with(...))` stays at the call site and still carries its own explanation.

Take the flipped-byte case and suppose the damage went unnoticed, so that `error_of` returned an empty string. Today the failure compares two equal values of `npos` and then streams an empty message, which shows nothing useful. With `refused_with` it reads: expected "is damaged" in "". If the scan is refused with a message containing "is damaged", the condition holds under both forms. The search remains a substring search with the same three texts, so no check becomes looser. Only the wording of a failure changes.

One small consequence follows from moving the cut out of the test body. The variable `file` was declared there for the first truncation and reused for the flipped byte, so the flipped-byte case has to declare its own. I leave the byte flip where it is: it happens once, its offset is explained beside it, and a helper for a single use would only move the explanation away from the case it belongs to.

No new test case is needed, because these are themselves the checks that pin the behaviour. The cut inside a block must still give the message about the file ending inside the compressed block, the cut at a block boundary must still give "truncated", and the flipped byte must still give "is damaged". If `cut_tail` took off the wrong number of bytes, the first two are the likeliest to show it, since one depends on losing part of a data block and the other on losing exactly the end-of-file block.

@@ -62,6 +62,20 @@
 // process the same suffix gives the same path, so each trial replaces the file of the one before.
 std::string temporary_path(const std::string &suffix) {
   return ::testing::TempDir() + "block_records_" + std::to_string(::getpid()) + suffix;
+}
+
+// The size of the empty block that ends a BGZF file.
+constexpr long kEndBlockBytes = 28;
+
+// Takes the last `bytes` bytes off the file at `path`.
+void cut_tail(const std::string &path, long bytes) {
+  FILE *file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fclose(file);
+  ASSERT_GE(size, bytes);
+  ASSERT_EQ(truncate(path.c_str(), size - bytes), 0);
 }
 
 // Writes `bytes` as BGZF, ending a block after each of the given lengths.
@@ -80,14 +94,8 @@
     at += length;
   }
   ASSERT_EQ(bgzf_close(out), 0);
-  if (!end_marker) {
-    // bgzf_close appends the 28-byte end-of-file block.
-    FILE *file = std::fopen(path.c_str(), "r+");
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    ASSERT_EQ(truncate(path.c_str(), size - 28), 0);
-  }
+  // bgzf_close appends the end-of-file block.
+  if (!end_marker) cut_tail(path, kEndBlockBytes);
 }
 
 // Besides the plain diploid calls there are missing ones, haploid "1", triploid "0/0/1" and "0/2",
@@ -218,7 +226,7 @@
   // Gives the message with which the file now at `path` is refused, or an empty string if it is
   // read to the end. Opening and scanning are both inside the try, since a fault may show in the
   // block map or only when a block is unpacked.
-  const auto error_of = [&](size_t keep_bytes) -> std::string {
+  const auto error_of = [&]() -> std::string {
     try {
       auto blocks = BgzfBlocks::open(path);
       if (blocks == nullptr) return "not BGZF";
@@ -228,29 +236,30 @@
     } catch (const ScanError &e) {
       return e.what();
     }
-    (void)keep_bytes;
     return "";
+  };
+  // Whether the file now at `path` is refused with a message that contains `part`. The file is
+  // scanned once, and a failure shows the message of that scan.
+  const auto refused_with = [&](const std::string &part) -> ::testing::AssertionResult {
+    const std::string message = error_of();
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << message << "\"";
   };
   // Cut inside a block: the block map refuses it.
   write_bgzf(path, text, random, 300);
-  FILE *file = std::fopen(path.c_str(), "r");
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fclose(file);
-  // Takes off the 28-byte end-of-file block and 10 bytes more. A BGZF block ends in an 8-byte
+  // Takes off the end-of-file block and 10 bytes more. A BGZF block ends in an 8-byte
   // checksum and length, so the last data block loses these and 2 bytes of its compressed data.
-  ASSERT_EQ(truncate(path.c_str(), size - 28 - 10), 0);
-  EXPECT_NE(error_of(0).find("truncated: the file ends inside the compressed block"), std::string::npos)
-      << error_of(0);
+  ASSERT_NO_FATAL_FAILURE(cut_tail(path, kEndBlockBytes + 10));
+  EXPECT_TRUE(refused_with("truncated: the file ends inside the compressed block"));
   // Cut at a block boundary inside a line (no end-of-file marker).
   const size_t cut = text.rfind('\t');
   // The last record loses its final sample column and its newline, while every block that remains
   // is whole.
   write_bgzf(path, text.substr(0, cut), random, 300, false);
-  EXPECT_NE(error_of(0).find("truncated"), std::string::npos) << error_of(0);
+  EXPECT_TRUE(refused_with("truncated"));
   // A flipped byte inside the compressed data: the checksum tells.
   write_bgzf(path, text, random, 100000);
-  file = std::fopen(path.c_str(), "r+");
+  FILE *file = std::fopen(path.c_str(), "r+");
   // A BGZF block header takes 18 bytes, so offset 40 lies past it, in the compressed data of the
   // first block.
   std::fseek(file, 40, SEEK_SET);
@@ -260,7 +269,7 @@
   std::fseek(file, 40, SEEK_SET);
   std::fputc(byte ^ 0x20, file);
   std::fclose(file);
-  EXPECT_NE(error_of(0).find("is damaged"), std::string::npos) << error_of(0);
+  EXPECT_TRUE(refused_with("is damaged"));
   std::remove(path.c_str());
 }
 
